A mistyped option, such as "--haedless" for "--headless", is refused with only "unknown option --haedless", so the user has to open the help and compare spellings. When exactly one option the program knows, "--help" included, is a single typing slip away, the refusal should also name that option. The line must still be refused, and the text must stay as it is when no option or several are that close.

When FindOption returns nullptr, ReadCommandLine sets the error to "unknown option " plus the argument as typed and returns PROGRAM_LINE::REFUSED. At that point the function holds both the name it looked up and the full list of options, which is enough to recognise a misspelling, but it uses neither for the message. FindOption compares names for equality only, so "--haedless" and a completely foreign word get the same kind of answer.

I want the hint to be part of the reason itself, built where the unknown name is detected. That is the place where the option list is available, and every program that calls ReadCommandLine then gets the hint without any change of its own. Accepting the near name silently would be worse: a program could then run with an option the user did not write. So the result stays REFUSED, and the message still starts with the same words and the argument as given.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one wrong character, one missing character, one extra character, or two neighbouring characters swapped. Option names are short, so a looser limit would soon propose unrelated options. The comparison can skip the common beginning and then look at what remains, which needs no table. "--help" has to be considered separately, because FindOption also handles kHelpOption apart from the list it is given.

Suppose a program knows "--headless". Today "--haedless" gives "unknown option --haedless"; with the hint it gives "unknown option --haedless; did you mean --headless?". The comparison has to use name rather than argument, since name comes from OptionName and probably lacks a joined value. With "--root" known, "--roto=/srv" then becomes "unknown option --roto=/srv; did you mean --root?". Ambiguity matters too: programs here take both "--com1" and "--com2", and "--com3" is one wrong character from each. Picking whichever comes first would be a guess, so in that case the message remains "unknown option --com3". Something like "--bogus" is far from all these names and also keeps its present text.

Tests should pin down one example of each kind of slip, a misspelt "--help", a joined value, the ambiguous "--com3" case and a name two characters too long, which must get no hint. Each of them should also expect PROGRAM_LINE::REFUSED. Existing tests probably compare some refusal texts exactly, so I still have to check whether any of them uses an unknown name this close to a known one. The remaining boundary is inside the comparison: when the lengths are equal and the rest after the first differing character differs as well, at least two characters are left on both sides, so looking at the swapped pair is safe.

@@ -26,6 +26,33 @@
   const auto known =
       std::find_if(options.begin(), options.end(), [name](const PROGRAM_OPTION& option) { return option.name == name; });
   return known == options.end() ? nullptr : &*known;
+}
+
+// Whether one typing slip lies between two names: a character wrong, left out or added, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  while (!shorter.empty() && shorter[0] == longer[0]) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (longer.empty()) return false;
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  // The rests differ, so at least two characters are left in each.
+  return shorter[0] == longer[1] && shorter[1] == longer[0] && shorter.substr(2) == longer.substr(2);
+}
+
+// The option that a mistyped name most likely means; none when several are as near.
+const PROGRAM_OPTION* FindMistypedOption(std::string_view name, const std::vector<PROGRAM_OPTION>& options) {
+  const PROGRAM_OPTION* meant = OneSlipApart(name, kHelpOption.name) ? &kHelpOption : nullptr;
+  for (const PROGRAM_OPTION& option : options) {
+    if (!OneSlipApart(name, option.name)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &option;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     const PROGRAM_OPTION* known = FindOption(name, options);
     if (known == nullptr) {
       *error = "unknown option " + std::string(argument);
+      const PROGRAM_OPTION* meant = FindMistypedOption(name, options);
+      if (meant != nullptr) *error += "; did you mean " + std::string(meant->name) + "?";
       return PROGRAM_LINE::REFUSED;
     }
     const bool joined = name.size() < argument.size();
